The DNS message tests can only build responses whose records sit in the answer section, so the record parser never meets a message that carries authority or additional records. Real responses often contain both. Let the test response builder place a record in any of the three record sections, and check that the parser counts those records and reads them back from the right section.

The helper `add` in `answer_builder` appends a record head and its data, then does `put16(m.data() + 6, get16(m.data() + 6) + 1)`. Offset 6 is the answer count, so whatever the record type, the message declares it as an answer. A name server record added today with type 2 and five bytes of rdata becomes one more answer, and the authority and additional counts stay as the query left them. `dns_parse_handle` has four counts and four section pointers, and `dns_parse_record` takes a section number, so half of that indexing gets no populated input from this builder.

I give `add` a third parameter, `section`, which defaults to 1. The count's position becomes `4 + 2 * section`, because the four 16-bit counts start at offset 4 of the header. Section 1 gives offset 6 as before, section 2 gives 8 and section 3 gives 10. The same name server record passed with section 2 now raises the count at offset 8 and leaves the answer count alone. Calls with two arguments produce the same bytes as today. The numbering is the one `dns_parse_record` already uses, so a test writes the same number when it builds a record and when it reads it.

A separate method per section would repeat the record head, and patching the counts by hand in a test would spread header offsets around. One defaulted parameter avoids both. The limitation is order: `add` always writes at the end of the message, while the sections follow one another on the wire, so records have to be added in ascending section order. Sorting them inside the builder would shift offsets that rdata pointers may rely on, so I state the rule in the comment instead. The comments that speak of answer records and the answer count need the wider wording too.

The new test builds two answers, one authority record and one additional record, and expects counts of 2, 1 and 1. It reads section 3 first, then section 2, then the second answer, so the parser has to find each section's start without having walked there in order. The authority rdata is the label "ns" and a pointer to offset 12, which is the question's name. Expanding it from `rr.rdata` should consume 5 bytes and give "ns.a.example", which also shows that the rdata pointer still refers into the whole message.

Two boundaries are worth pinning down. Record 1 of section 2 or 3 is past the single record there and should return -2, even though the answer section does have a record 1. That catches a bound taken from the wrong count. Clearing the additional count at offset 10 leaves that record's bytes unclaimed at the end of the message, so `dns_init_parse` should return -1.

@@ -27,7 +27,7 @@
   return r < 0 ? "fail" : out;
 }
 
-// A response to `name` type `type` with the given answer records (owner compressed to the question).
+// A response to `name` type `type` with the given records (owner compressed to the question).
 struct answer_builder {
   bytes m;
   // Sets the response bit in the copied query and replaces the fourth header byte altogether, so
@@ -40,12 +40,15 @@
     m[3] = u8(rcode);
   }
   // Appends a 12-byte record head and the data. The owner points to offset 12, the TTL bytes 0, 0,
-  // 1, 0 mean 256, and the answer count in the header is raised to match. Pointers inside rdata
-  // must be offsets from the start of the message.
-  void add(int type, const bytes &rdata) {
+  // 1, 0 mean 256, and the section's count in the header is raised to match. Pointers inside rdata
+  // must be offsets from the start of the message. Sections are numbered as in the parser: 1
+  // answer, 2 authority, 3 additional. Records go to the end of the message, so they must be added
+  // in ascending order of section.
+  void add(int type, const bytes &rdata, int section = 1) {
     m.insert(m.end(), {0xc0, 12, 0, u8(type), 0, 1, 0, 0, 1, 0, u8(rdata.size() >> 8), u8(rdata.size())});
     m.insert(m.end(), rdata.begin(), rdata.end());
-    put16(m.data() + 6, get16(m.data() + 6) + 1);
+    u8 *count = m.data() + 4 + 2 * section;
+    put16(count, get16(count) + 1);
   }
 };
 
@@ -264,3 +267,36 @@
   // One question is an 11-byte name and 4 bytes of type and class.
   EXPECT_EQ(dns_skip_records(a.m.data() + 12, a.m.data() + a.m.size(), 0, 1), 15);
 }
+
+TEST(Parser, AuthorityAndAdditional) {
+  answer_builder a("a.example", 1);
+  a.add(1, {10, 0, 0, 1});
+  a.add(1, {10, 0, 0, 2});
+  // Offset 12 is the question's name, so the server reads ns.a.example.
+  a.add(2, {2, 'n', 's', 0xc0, 12}, 2);
+  a.add(1, {10, 0, 0, 53}, 3);
+  dns_parse_handle h;
+  ASSERT_EQ(dns_init_parse(a.m.data(), int(a.m.size()), &h), 0);
+  EXPECT_EQ(h.counts[1], 2);
+  EXPECT_EQ(h.counts[2], 1);
+  EXPECT_EQ(h.counts[3], 1);
+  // The sections are read from last to first, so none is reached by simply reading on.
+  dns_record rr;
+  ASSERT_EQ(dns_parse_record(&h, 3, 0, &rr), 0);
+  EXPECT_EQ(rr.type, 1);
+  EXPECT_EQ(rr.rdata[3], 53);
+  ASSERT_EQ(dns_parse_record(&h, 2, 0, &rr), 0);
+  EXPECT_EQ(rr.type, 2);
+  EXPECT_EQ(rr.rdlength, 5);
+  char server[256];
+  EXPECT_EQ(expand_name(h.msg, h.eom, rr.rdata, server, sizeof server), 5);
+  EXPECT_STREQ(server, "ns.a.example");
+  ASSERT_EQ(dns_parse_record(&h, 1, 1, &rr), 0);
+  EXPECT_EQ(rr.rdata[3], 2);
+  // Only the answer section has a record 1.
+  EXPECT_EQ(dns_parse_record(&h, 2, 1, &rr), -2);
+  EXPECT_EQ(dns_parse_record(&h, 3, 1, &rr), -2);
+  // Without its count the additional record is left over at the end of the message.
+  put16(a.m.data() + 10, 0);
+  EXPECT_EQ(dns_init_parse(a.m.data(), int(a.m.size()), &h), -1);
+}
